The tests for which report sections -x, -h and -f print go through all eight option combinations only for a live omega slot. A deleted slot and a slot with a record type outside the table must get the same full check, including a slot that is both, so that a section printed or lost by mistake for damaged data is noticed. The stored optional key cases should also pin down that a bit in the bitmap a field does not use is ignored, that both keys of a timestamped record are listed together, and that a bitmap beyond a 12-byte slot is skipped.

The section test for the live omega slot holds a table of eight option lists, from no option at all to -x, -h and -f together, with the output expected for each. That table is the only full statement of what the options mean. It belongs to one slot, though, because it is built from the local strings line, head, fields and hex, and the loop that runs it sits in the same test body.

The test for a deleted omega slot makes a single run with an empty option list and compares one long string. It proves that the header line with DELETED, the field listing and the hex dump all appear by default. It does not say what happens to that slot under -x or -f. If the program took a separate path for deleted slots and forgot to look at an option there, this test would still pass.

The test for the hex dump of a slot with an invalid record type sits in between. It has its own smaller table with three rows: no option, -f and -x. The loop under it is the same as in the omega test except that it passes db.d03. So the same rule is written out twice, to different depths, and the deleted slot has no table at all.

The rule is simple enough to state once. The slot line always prints. With -x the header line and the field listing go, with -h the field listing and the hex dump go, and with -f the hex dump goes. Options combine by leaving out everything that any of them leaves out, which is why -x together with -h prints just the slot line. The eight rows of the omega table fit this reading exactly.

I therefore want the table and its loop in one helper, expect_sections, next to expect_header_only. It takes the slot, the four pieces of expected text in a small struct called slot_sections, and the data file name with db.d01 as default. A test then says what the sections look like, and the helper says which of them each option list prints. The trace with the joined options stays, so a failure still names the option list that broke.

I considered computing the expected text from the options in a loop over three flags. That would be shorter, but it would put a second implementation of the rule into the test, and a reader would have to run it in their head to know what -x -f prints. Eight literal rows can be checked by eye, and they are the rows that the omega test already trusts, so I keep them as they are.

The simpler alternative is to copy the eight rows into the other two tests. That gives the same coverage but three tables to keep in step, and the three-row table for the invalid type shows how such copies drift apart. With the helper, an invalid record type needs no special table: its fields member is an empty string, so the no-option row becomes slot line, header line and hex dump, and the -f row becomes slot line and header line. Those are the results that the present three rows ask for.

For the deleted omega slot, take the option -x. Under the present lines nothing is run with it. Under the new lines the expected output is the omega slot line, the line of 47 spaces, the two dump lines starting at 00104 and 00110, and the final newline, with no DELETED text and no count row. With -f the expected output holds the DELETED line and the count row with 42, but no dump. The default run keeps the same text as before, now assembled from named parts.

A slot that is deleted and also has an invalid type combines both conditions, and it deserves its own test. I use type 8 in a 12-byte slot, with 3 as the next deleted address. The stored id word is the complement of 8, so the dump starts with f7 ff, and the header line shows fffffff7 after widening with sign. The address follows as 03 and seven zero bytes, and bytes 10 and 11 hold 41 and 7e, which print as A and ~. The dump covers all 12 bytes, as it does for the live slot of type 8.

The optional keys have a similar gap on the negative side. The present zeta row sets 0x20 in byte 10 and 0x40 in byte 18 and expects both z_stamp and z_wild. It shows that each field finds its bit where it should be, but that row alone would also accept a program that looked in both bitmaps and took a bit from either of them.

The new row swaps the places: 0x40 goes into byte 10 and 0x20 into byte 18. Now each bit stands in the bitmap that the other field uses, so the correct list is empty and only the STORED OPT KEYS heading prints. A program that looked in both places would list z_stamp and z_wild here and fail. The two rows together fix both the right place and the wrong one.

I also add an epsilon row with 0x80 in byte 18 and 0x40 in byte 19, which expects t_zero and t_nine in one list. The slot is otherwise empty after its head, so both times print as 000000. This covers the two bytes of the later bitmap at once in a slot that has room for both, and it fixes the order of the names for a timestamped record.

For short slots, the interesting case is a record whose fields use different bitmaps. In a 12-byte slot the bitmap byte at 10 exists and the one at 18 does not. I set byte 10 to 0x60, which has the bits of both key 1 and key 2. The expected list is z_wild alone, because z_stamp looks beyond the end of the slot and must not fall back to byte 10. Without the extra 0x40 bit such a fallback would go unnoticed.

All of this concerns expectations, so the program should need no change. The combinations that are new for deleted and invalid slots follow from the rule that the live slot already obeys, and probably no special path exists for them in the program; if one does, these tests are the right place to find out. I leave a record with optional keys out of the option table, since whether -x and -f keep the key list is a separate question that these cases do not settle.

@@ -99,6 +99,38 @@
   EXPECT_EQ(r.out, slot_line(c.type) + c.header + "\n");
   EXPECT_EQ(r.err, banner);
   EXPECT_EQ(r.status, 0);
+}
+
+// The sections of one slot's report, without the newline that ends the report.
+struct slot_sections {
+  std::string line;    // the slot line
+  std::string head;    // the record header line
+  std::string fields;  // the field listing; empty for a type outside the record table
+  std::string hex;     // the hex dump
+};
+
+// Runs the tool on the slot with every combination of -x, -h and -f. The slot line
+// always prints; -x leaves out the header line and the field listing, -h the field
+// listing and the hex dump, -f the hex dump.
+void expect_sections(const buffer& slot, const slot_sections& s,
+                     const std::string& file = "db.d01") {
+  const std::pair<std::vector<std::string>, std::string> rows[] = {
+      {{}, s.line + s.head + s.fields + s.hex + "\n"},
+      {{"-x"}, s.line + s.hex + "\n"},
+      {{"-f"}, s.line + s.head + s.fields + "\n"},
+      {{"-h"}, s.line + s.head + "\n"},
+      {{"-h", "-f"}, s.line + s.head + "\n"},
+      {{"-x", "-h"}, s.line + "\n"},
+      {{"-x", "-f"}, s.line + "\n"},
+      {{"-x", "-h", "-f"}, s.line + "\n"},
+  };
+  for (const auto& [args, out] : rows) {
+    SCOPED_TRACE(joined(args));
+    run_result r = run_slot(slot, args, file);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, banner);
+    EXPECT_EQ(r.status, 0);
+  }
 }
 
 TEST(SlotHeader, RecordIdLockBitAndDeletedSlots) {
@@ -159,6 +191,15 @@
       {"by fld_record", slot60().head(5, dba(0, 1)).byte(10, 0x20).byte(18, 0x40), "zeta",
        " RID: 0005             RLB: clear    DBA: [000:00000000000001]   \n"
        "\n   STORED OPT KEYS: z_stamp  z_wild  \n"},
+      // Each bit set only in the bitmap that its field does not use.
+      {"other bitmap", slot60().head(5, dba(0, 1)).byte(10, 0x40).byte(18, 0x20), "zeta",
+       " RID: 0005             RLB: clear    DBA: [000:00000000000001]   \n"
+       "\n   STORED OPT KEYS: \n"},
+      {"timestamped, all stored", slot60().head(4, dba(0, 1)).byte(18, 0x80).byte(19, 0x40),
+       "epsilon",
+       " RID: 0004             RLB: clear    DBA: [000:00000000000001]   "
+       "CTIME: 000000   UTIME: 000000\n"
+       "\n   STORED OPT KEYS: t_zero  t_nine  \n"},
       {"field outside the table", slot60().head(7, dba(0, 1)).byte(10, 0xc0), "broken",
        " RID: 0007             RLB: clear    DBA: [000:00000000000001]   \n"
        "\n   STORED OPT KEYS: k_zero  g_one  \n"},
@@ -189,6 +230,10 @@
        "gamma",
        " RID: 0002             RLB: clear    DBA: [000:00000000000001]   \n"
        "\n   STORED OPT KEYS: k_zero  k_nine  \n"},
+      // Both bits are set at byte 10, but z_stamp's bitmap, at byte 18, is beyond.
+      {"12 bytes, by fld_record", slot_bytes(12).head(5, dba(0, 1)).byte(10, 0x60), "zeta",
+       " RID: 0005             RLB: clear    DBA: [000:00000000000001]   \n"
+       "\n   STORED OPT KEYS: z_wild  \n"},
   };
   for (const row& c : rows) expect_header_only(c, "db.d03");
 }
@@ -206,23 +251,7 @@
       std::string(47, ' ') + "\n" +
       "   00104: 06 00 01 00 00 00 00 00 00 00 2a 00   . . . . . . . . . . * .\n" +
       "   00110: 00 00" + std::string(32, ' ') + " . .\n";
-  const std::pair<std::vector<std::string>, std::string> rows[] = {
-      {{}, line + head + fields + hex + "\n"},
-      {{"-x"}, line + hex + "\n"},
-      {{"-f"}, line + head + fields + "\n"},
-      {{"-h"}, line + head + "\n"},
-      {{"-h", "-f"}, line + head + "\n"},
-      {{"-x", "-h"}, line + "\n"},
-      {{"-x", "-f"}, line + "\n"},
-      {{"-x", "-h", "-f"}, line + "\n"},
-  };
-  for (const auto& [args, out] : rows) {
-    SCOPED_TRACE(joined(args));
-    run_result r = run_slot(slot, args);
-    EXPECT_EQ(r.out, out);
-    EXPECT_EQ(r.err, banner);
-    EXPECT_EQ(r.status, 0);
-  }
+  expect_sections(slot, {line, head, fields, hex});
 }
 
 // Record header line, optional keys, then the field listing (without the group
@@ -247,16 +276,16 @@
 // it, under the type of its complemented id word.
 TEST(SlotSections, DeletedSlotKeepsFieldListingAndHexDump) {
   const buffer slot = slot60().head(6, 7, false, true).i32(10, 42);
-  run_result r = run_slot(slot, {});
-  EXPECT_EQ(r.out, slot_line("omega") +
-                       " RID: fffffff9             RLB: clear    DELETED, NEXT AT 7\n"
-                       "\n   FIELD                    CONTENTS\n"
-                       "     8 count" +
-                       std::string(16, ' ') + "42\n" + std::string(47, ' ') + "\n" +
-                       "   00104: f9 ff 07 00 00 00 00 00 00 00 2a 00   . . . . . . . . . . * .\n" +
-                       "   00110: 00 00" + std::string(32, ' ') + " . .\n\n");
-  EXPECT_EQ(r.err, banner);
-  EXPECT_EQ(r.status, 0);
+  const std::string head = " RID: fffffff9             RLB: clear    DELETED, NEXT AT 7\n";
+  const std::string fields =
+      "\n   FIELD                    CONTENTS\n"
+      "     8 count" +
+      std::string(16, ' ') + "42\n";
+  const std::string hex =
+      std::string(47, ' ') + "\n" +
+      "   00104: f9 ff 07 00 00 00 00 00 00 00 2a 00   . . . . . . . . . . * .\n" +
+      "   00110: 00 00" + std::string(32, ' ') + " . .\n";
+  expect_sections(slot, {slot_line("omega"), head, fields, hex});
 }
 
 // A record type number not below size_rt (8) is named as such; the header line
@@ -283,18 +312,18 @@
   const std::string hex =
       std::string(47, ' ') + "\n" +
       "   00104: 08 40 05 00 00 00 00 00 00 02 41 7e   . @ . . . . . . . . A ~\n";
-  const std::pair<std::vector<std::string>, std::string> rows[] = {
-      {{}, line + head + hex + "\n"},
-      {{"-f"}, line + head + "\n"},
-      {{"-x"}, line + hex + "\n"},
-  };
-  for (const auto& [args, out] : rows) {
-    SCOPED_TRACE(joined(args));
-    run_result r = run_slot(slot, args, "db.d03");
-    EXPECT_EQ(r.out, out);
-    EXPECT_EQ(r.err, banner);
-    EXPECT_EQ(r.status, 0);
-  }
+  expect_sections(slot, {line, head, "", hex}, "db.d03");
+}
+
+// The same when the slot is deleted: the dump shows the id word as stored, complemented.
+TEST(RecordTypeDamage, HexDumpCoversADeletedSlot) {
+  const buffer slot = slot_bytes(12).head(8, 3, false, true).byte(10, 0x41).byte(11, 0x7e);
+  const std::string line = slot_line("*** invalid record type 8 ***");
+  const std::string head = " RID: fffffff7             RLB: clear    DELETED, NEXT AT 3\n";
+  const std::string hex =
+      std::string(47, ' ') + "\n" +
+      "   00104: f7 ff 03 00 00 00 00 00 00 00 41 7e   . . . . . . . . . . A ~\n";
+  expect_sections(slot, {line, head, "", hex}, "db.d03");
 }
 
 }  // namespace
